In the made-up companies for the statement tests, an income or expense account that has a budget always has the same shape of it: two periods back to back, the second starting the day after the first ends. Real budgets are often set per fiscal year or per calendar month, and some leave days uncovered between periods. The budget columns of the statements are never tried against those. Please have the random companies include such budgets as well, and keep the present shape among them. Periods of one account should not overlap, and each should keep its whole-cent amount a day.

AddBudgets goes through the posting accounts of the year, passes over 300 in a thousand of them, and gives every other one exactly two periods. The first starts on SomeDay and lasts 1 to 61 days, because `middle` is `first` plus 0 to 60. The second starts at `middle + 1` and lasts 1 to 400 days. The dates vary, but the shape does not.

That leaves some situations that never occur. An account's budget is one unbroken stretch of at most 461 days, so no statement period can meet uncovered days with budget on both sides of them. No account has more than two periods, so a sum over many rows is never needed. A period matches a fiscal year or a calendar month only by accident, although those are the boundaries where an off-by-one in cutting a period would matter most.

I want four layouts: the present pair, one period per fiscal year, one per calendar month within the fiscal years, and a few periods with gaps between them. The file already weights a draw by repeating entries in kGroupTypes, so I do the same with a table of layouts. The present pair stands in it twice out of five entries and therefore remains the most frequent layout. Its one-day first period and its direct join at `middle + 1` are still worth testing.

A simpler way would be to keep the two periods and sometimes move the second one a few days later. That produces a gap, but neither many periods nor periods that follow the years. Drawing any number of periods with arbitrary dates would cover more shapes, but it would also produce overlaps. Whether an account may have overlapping budgets is a separate question about the program, so I keep the periods of an account disjoint in the three new layouts, as they are in the present one.

Take the present lines with a SomeDay of 2024-03-20 and draws of 10 and 100. The account gets 2024-03-20 to 2024-03-30 and 2024-03-31 to 2024-07-08, with no day missing between them. With the gap layout, the same start and a first draw of 10 give the same first period. If the gap draw is then 5, the next period starts on 2024-04-05, and the five days from 2024-03-31 to 2024-04-04 have no budget. A statement for April then has to leave out its first four days, which the pair above cannot ask of it.

For months, I cut at the first of the next calendar month, which Date::FromYearMonthDay gives even for December because month 13 carries over into January. The end of a period is the earlier of the month's end and the year's end. A fiscal year from 2024-04-15 to 2024-06-10 would yield 2024-04-15 to 2024-04-30, all of May, and 2024-06-01 to 2024-06-10. A year that starts or ends within a month therefore needs no special case. The loop always ends, since each period covers at least one day and the next one starts after it.

The fiscal years are kept in order and may have gaps between them. I go over all of them instead of choosing one, so an empty list of years would simply give no periods rather than a draw from nothing. Each year is left out 200 times in a thousand, which also produces accounts that have a budget in one year and none in the next. If every year is left out, the account has no budget at all. That is nothing new, because AddBudgets already passes over some accounts.

The amounts stay as they are: each period gets its own `a_day` of 100 times a number from -900 to 900. That matters because the Budget struct promises so much a day, which a period cut anywhere has exactly. The expected figures probably add up the days that each budget shares with the statement period, and the SQL script probably writes one row for each budget. Neither should then depend on how many periods an account has, but both are worth checking when the tests run.

The number of draws now depends on the layout. AddBudgets is the last step of MakeStatementBooks, so for a given seed the accounts, controls and entries come out as before and only the budgets differ. Whatever is drawn from the same generator afterwards also changes. The statement questions build their books through MakeStatementBooks and probably go on with that generator, so a seed is likely to ask a different question than it does today. I add a comment at the call so that the step stays last.

The existing property tests should pick up the new layouts without changes, since MakeStatementBooks keeps its signature and Budget its fields. A test of the generator itself should pin down that the periods of each account are disjoint and in date order, that over enough seeds some account has a gap between two periods, and that some account has more than two periods. It could also check that a period which starts on the first of a month and belongs to the monthly layout never runs into the next month.

@@ -4,7 +4,8 @@
  * earnings, followed by random ones. Control accounts are picked for each currency, and at most
  * one account is picked for unrealized gains. The chart is then sorted by number, and entries and
  * budgets are added. These picks run before AddEntries, so any currency they set on an account is
- * in place before entries are added.
+ * in place before entries are added. Budgets come last; the periods of each account are laid out in
+ * one of several ways.
  */
 #include "tests/statements/statement_books.h"
 
@@ -26,6 +27,15 @@
 constexpr int kFirstTypes[] = {1, 3, 3, 5};
 // These ids land on the two type 3 accounts of kFirstTypes.
 constexpr int kRetained = 2, kCurrent = 3;
+
+// How the budget of an account is divided into periods.
+enum class BudgetLayout { kTwoPeriods, kYears, kMonths, kWithGaps };
+// Repeated entries weight the draw here too.
+constexpr BudgetLayout kBudgetLayouts[] = {BudgetLayout::kTwoPeriods, BudgetLayout::kTwoPeriods,
+                                           BudgetLayout::kYears, BudgetLayout::kMonths,
+                                           BudgetLayout::kWithGaps};
+// First and last day, both included.
+using Period = std::pair<Date, Date>;
 
 Units SomeCents(Random& random) {
     // Either zero or a multiple of 100 between -50,000,000 and 50,000,000.
@@ -126,14 +136,61 @@
     }
 }
 
+std::vector<Period> TwoPeriods(const StatementBooks& books, Random& random) {
+    const Date first = SomeDay(books, random);
+    // `middle` may equal `first`, giving a one-day first period, and the second period starts
+    // the day after `middle`.
+    const Date middle = first + Small(random, 0, 60), last = middle + Small(random, 1, 400);
+    return {Period(first, middle), Period(middle + 1, last)};
+}
+
+// One period for each fiscal year, but for some years that are left without a budget.
+std::vector<Period> WholeYears(const StatementBooks& books, Random& random) {
+    std::vector<Period> periods;
+    for (const auto& year : books.years)
+        if (!random.Chance(200)) periods.emplace_back(year.first, year.last);
+    return periods;
+}
+
+// The same years cut at the first of each calendar month.
+std::vector<Period> CalendarMonths(const StatementBooks& books, Random& random) {
+    std::vector<Period> periods;
+    for (const auto& [first, last] : WholeYears(books, random))
+        for (Date from = first; from <= last; from = periods.back().second + 1) {
+            const auto civil = from.Civil();
+            const Date next_month = Date::FromYearMonthDay(civil.year, civil.month + 1, 1);
+            periods.emplace_back(from, std::min(next_month - 1, last));
+        }
+    return periods;
+}
+
+// At least one day between two periods has no budget.
+std::vector<Period> PeriodsWithGaps(const StatementBooks& books, Random& random) {
+    std::vector<Period> periods;
+    Date from = SomeDay(books, random);
+    for (int left = Small(random, 2, 5); left > 0; --left) {
+        const Date to = from + Small(random, 0, 90);
+        periods.emplace_back(from, to);
+        from = to + 1 + Small(random, 1, 45);
+    }
+    return periods;
+}
+
+// In date order and without overlaps, whatever the layout.
+std::vector<Period> PeriodsOf(BudgetLayout layout, const StatementBooks& books, Random& random) {
+    switch (layout) {
+        case BudgetLayout::kYears: return WholeYears(books, random);
+        case BudgetLayout::kMonths: return CalendarMonths(books, random);
+        case BudgetLayout::kWithGaps: return PeriodsWithGaps(books, random);
+        case BudgetLayout::kTwoPeriods: break;
+    }
+    return TwoPeriods(books, random);
+}
+
 void AddBudgets(StatementBooks& books, Random& random) {
     for (const auto& account : books.accounts) {
         if (!account.IsPosting() || !account.IsOfTheYear() || random.Chance(300)) continue;
-        const Date first = SomeDay(books, random);
-        // `middle` may equal `first`, giving a one-day first period, and the second period starts
-        // the day after `middle`.
-        const Date middle = first + Small(random, 0, 60), last = middle + Small(random, 1, 400);
-        for (const auto& [from, to] : {std::pair(first, middle), std::pair(middle + 1, last)})
+        for (const auto& [from, to] : PeriodsOf(random.Choose(kBudgetLayouts), books, random))
             books.budgets.push_back({account.id, from, to, 100 * random.Between(-900, 900)});
     }
 }
@@ -188,6 +245,7 @@
               [](const auto& a, const auto& b) { return a.number < b.number; });
     AddEntries(books, random, kCurrencies, SomeCents);
     SettleForeignAmounts(books, random);
+    // Last, since the number of draws depends on the layouts: the rest of the company does not.
     AddBudgets(books, random);
     return books;
 }
